The check that an upright trapezoid gives the same model file as its box covers only a single microstrip. Nothing there holds a pair of coupled strips to it, although their mutual terms depend on both outlines. The comparison would also pass if both runs left an empty model file. Cover the coupled striplines too, and fail when the model file lacks its entries.

UprightTrapezoidIsItsBox takes kLines[0], runs a box and the same outline written with X3/X4 on each road in kRoads, and expects a.lcf and b.lcf to be equal. Since kLines[0] is the microstrip, only one SIGNAL is ever solved there. The coupled striplines are used with leaning sides, but their upright form is never compared with a box. A fault in how a second trapezoid is reduced to its box, or in the coupling between two of them, would not show in this test.

The second weakness is the comparison itself. ASSERT_TRUE on ok establishes that the runs ended well, but it says nothing about what they wrote. If both runs exit with success and leave no model file, a.lcf and b.lcf are both empty strings and EXPECT_EQ passes. The helper behind entry returns 0 for an entry it does not find, so asking for a few entries before the comparison closes that hole. With two empty files, the new check reads 0 for R and stops the test at ASSERT_NE.

I put the box and upright texts into Line, next to keys and polygon, instead of adding a second table beside the test. Each stack then stays with the outlines that belong to it, and a line added later has an obvious place for its upright form. The microstrip keeps its present numbers, X from 50 to 150 and Z from 100 to 135. For the striplines I use strips 100 wide at X 50 to 150 and 270 to 370, with Z from 60 to 90. That keeps the bottom width and the gap of 120 that the leaning pair has. No X4 is 0 in these texts, so the case does not also depend on how a zero key is read.

The entries to look for depend on the number of conductors. For the microstrip, find("SIGNAL", 1) on the box text finds no second conductor, so the check asks for R1,1, L1,1, C1,1 and G1,1. For the striplines it asks for R1,2, L1,2, C1,2 and G1,2, which are the mutual terms this case is meant to bring in. I look for them in the box's file only, because the equality that follows carries the result over to the trapezoid's file. They should all be nonzero: the leaning pair is already required to have nonzero polygon values for the same names, and this pair has the same stack and similar spacing.

I keep exact equality and add no tolerance, since an upright trapezoid is meant to be treated as its box, however many conductors there are. That the exact match also holds for two strips is my inference from the single strip, and running the test has to confirm it. The cost is twelve more child runs, two for each of the six roads, so the time this test is allowed probably deserves a look. Failure messages also have to name the line now, because the road alone no longer identifies the case.

@@ -34,19 +34,26 @@
 struct Line {
     const char* name;
     std::string stack, keys, polygon;
+    std::string box, upright;  // upright sides on the same stack: as a box, and with X3/X4
 };
 
 const Line kLines[] = {
     {"microstrip with sides at 55 degrees",
      "TOPPLANE 0 0\nAIR DIEL 500 1 0\nCORE DIEL 100 3.5 0.02\nGROUNDPLANE 17.5 5.8e7\n",
      "SIGNAL X1=0 Z1=100 X2=200 Z2=100 X3=150 Z3=135 X4=50 SIGMA=5.8e7\n",
-     "SIGNAL X1=0 SIGMA=5.8e7\nPOLYGON 4 0 100 200 100 150 135 50 135\n"},
+     "SIGNAL X1=0 SIGMA=5.8e7\nPOLYGON 4 0 100 200 100 150 135 50 135\n",
+     "SIGNAL X1=50 Z1=100 X2=150 Z2=135 SIGMA=5.8e7\n",
+     "SIGNAL X1=50 Z1=100 X2=150 Z2=100 X3=150 Z3=135 X4=50 SIGMA=5.8e7\n"},
     {"coupled striplines leaning one way",
      "TOPPLANE 17.5 4.1e7\nCORE DIEL 150 4.2 0.01\nGROUNDPLANE 17.5 4.1e7\n",
      "SIGNAL X1=0 Z1=60 X2=100 Z2=60 X3=115 Z3=90 X4=30 SIGMA=4.1e7\n"
      "SIGNAL X1=220 Z1=60 X2=320 Z2=60 X3=335 Z3=90 X4=250 SIGMA=4.1e7\n",
      "SIGNAL X1=0 SIGMA=4.1e7\nPOLYGON 4 0 60 100 60 115 90 30 90\n"
-     "SIGNAL X1=220 SIGMA=4.1e7\nPOLYGON 4 220 60 320 60 335 90 250 90\n"},
+     "SIGNAL X1=220 SIGMA=4.1e7\nPOLYGON 4 220 60 320 60 335 90 250 90\n",
+     "SIGNAL X1=50 Z1=60 X2=150 Z2=90 SIGMA=4.1e7\n"
+     "SIGNAL X1=270 Z1=60 X2=370 Z2=90 SIGMA=4.1e7\n",
+     "SIGNAL X1=50 Z1=60 X2=150 Z2=60 X3=150 Z3=90 X4=50 SIGMA=4.1e7\n"
+     "SIGNAL X1=270 Z1=60 X2=370 Z2=60 X3=370 Z3=90 X4=270 SIGMA=4.1e7\n"},
 };
 
 // Every road, and the polygon road it is held against: MODE 0 and CUBE take the filaments'
@@ -105,17 +112,26 @@
 // A trapezoid whose sides stand upright is its box: the very model file of the box on the
 // roads that take the box of a trapezoid's mean width.
 TEST(TrapezoidRoad, UprightTrapezoidIsItsBox) {
-    const Line& line = kLines[0];
-    const std::string box = "SIGNAL X1=50 Z1=100 X2=150 Z2=135 SIGMA=5.8e7\n";
-    const std::string upright = "SIGNAL X1=50 Z1=100 X2=150 Z2=100 X3=150 Z3=135 X4=50 "
-                                "SIGMA=5.8e7\n";
-    for (const Road& road : kRoads) {
-        const orla_bench::ChildRun a = run(input(line.stack, box, road.solver, road.mode, road.settings));
-        const orla_bench::ChildRun b =
-            run(input(line.stack, upright, road.solver, road.mode, road.settings));
-        ASSERT_TRUE(a.ok) << a.err;
-        ASSERT_TRUE(b.ok) << b.err;
-        EXPECT_EQ(a.lcf, b.lcf) << road.solver << " MODE " << road.mode << " " << road.settings;
+    for (const Line& line : kLines) {
+        const int count = line.box.find("SIGNAL", 1) != std::string::npos ? 2 : 1;
+        for (const Road& road : kRoads) {
+            const std::string what = std::string("upright sides, stack of ") + line.name + ", " +
+                                     road.solver + " MODE " + std::to_string(road.mode) + " " +
+                                     road.settings;
+            const orla_bench::ChildRun a =
+                run(input(line.stack, line.box, road.solver, road.mode, road.settings));
+            const orla_bench::ChildRun b =
+                run(input(line.stack, line.upright, road.solver, road.mode, road.settings));
+            ASSERT_TRUE(a.ok) << what << a.err;
+            ASSERT_TRUE(b.ok) << what << b.err;
+            // Two empty model files are equal too: the box's must hold its entries, the mutual
+            // ones where there are two conductors.
+            for (const char kind : std::string("RLCG")) {
+                const std::string name = std::string(1, kind) + "1," + std::to_string(count);
+                ASSERT_NE(entry(a, name.c_str()), 0) << what << name << "\n" << a.lcf;
+            }
+            EXPECT_EQ(a.lcf, b.lcf) << what;
+        }
     }
 }
 
